The logarithm tests call ln and log10 with one element at a time, so nothing in them shows that the results hold inside an array, where the library handles neighbouring elements together. The header promises that an element's result does not depend on its neighbours or its place, and that the status is that of the failing element of highest index. Please cover both promises for ln and log10 at every supported level: special inputs among ordinary numbers and filling an array, a zero together with a negative number, the exact powers of ten, and the inputs of the error test.

The special-value test calls `f.function(&x, &y, 1)`, and the powers of ten go through `evaluate`, which also passes a length of 1. These are vector routines, and a kernel probably has one path for whole blocks and another for the remaining elements. With a length of 1, only the second path is likely to run. A block that mishandles a zero, or a result stored in the wrong lane, would leave these checks green.

The public header gives me firm ground for expectations. It says that an element's result depends on its arguments alone, and it lists the functions that are exceptions to this. Neither `nuvsLn_64f_A53` nor `nuvsLog10_64f_A53` is on that list. It also says that a positive status belongs to the failing element of highest index. Both statements can be checked here without knowing how the kernels are built.

The central decision is what an array result should be compared with. I could measure every array element against the long double reference again, but that repeats the error computation and still allows a difference in the last bit. Comparing with the bits that the same input gives alone is stricter, and it is exactly what the header promises. The single results already have their own checks, so they are a sound reference.

I therefore want one helper, `evaluateArray`, which makes a single call over a vector, compares each element with `evaluate` on that element, and returns the status of the array call. It leaves the status to the caller, because the right status differs between the tests. It compares through `bits` rather than through `Element`, whose equality treats all NaNs as one. A NaN with a changed payload therefore still counts as a failure.

The destination starts at 1000, a value that no logarithm of a double can give: finite results stay well below it in magnitude, and the others are infinities or NaNs. A starting value of 1 would be weaker here, because log10 of 10 is 1 and 10 occurs among the inputs. An element that is never written then shows up as a mismatch. The comparison stops at the first mismatch in an array, so a broken kernel does not print one report for each of many thousands of elements.

The lengths need a limit. I choose 19 for `longest`, because lengths from 8 to 15 leave every possible remainder after one block of 8, and 16 to 19 add a second block. Blocks of 8 are the largest that the header mentions for any function, although I can't be sure that the logarithms use the same size. The error test's inputs form a far longer array, so a larger unrolled loop would still be exercised there.

The ordinary neighbours are 2, 3, 4 and so on, not one repeated number. If a kernel swapped two lanes, equal neighbours would hide the swap, while distinct ones expose it. All of them are positive normal numbers, so they never contribute a status. Any positive status in such an array must come from the input placed there on purpose.

For each row of the special-value table, the input goes to every place of every length from 2 to 19, and it also fills a whole array of each length. That makes 207 arrays for each row, function and level, all of them short. The filled array matters because a kernel may treat a block in which every element is special differently from a block with one exception. In both cases the expected status is `row.status`, since ordinary elements cannot fail.

Take x = 0 as an example. Today the test makes one call of length 1 and expects a pole status. With length 4 and place 1, the new check passes {2, 0, 4, 5} and expects `nuvStatusPole`, the bits of the single result at index 1, and unchanged results for 2, 4 and 5. A kernel that reports success because the last element is fine would fail there, and today it passes.

One failing element can't show which of two statuses wins, so that needs a test of its own. It puts a zero and -1 at every ordered pair of different places. {2, 0, 4, -1} must return `nuvStatusOutOfDomain`, while {2, -1, 4, 0} must return `nuvStatusPole`. Taking the first failure gets both of these orders wrong, and taking the numerically larger status gets one of them wrong. The same arrays also check that two failures in one block don't disturb each other's results.

I leave the IEEE flags to the existing single call. The header says which statuses raise their flag, but it does not say that a whole block raises no other flag on the way. An exact comparison of flags over arrays would therefore expect more than is documented. The flag comparison for one element stays as strict as it is.

In the exact-result test, 10^3 gives 3 in a single call today. The new lines keep that check and also collect the powers, so 1000 becomes element 3 of an array of 23, whose results must match the single ones bit for bit. Because the helper's own failure message does not name the level, I set a `SCOPED_TRACE` with the level in this test. The two existing messages then no longer need to repeat it.

The error test already builds a long list of bit patterns in which normal numbers, values near 1 and subnormal numbers alternate. Converting that list to doubles once and passing it in one call covers the mixing of subnormal and normal arguments with no new input generation. If the bits equal the single results, the array results stay within the same bounds. The status must be `nuvStatusOk`, because all of these inputs are positive. The price is a second round of single evaluations, which seems acceptable to me for a list of this size.

@@ -1,4 +1,5 @@
-// ln and log10: their special values, exact results, and the error where rows meet, at every level.
+// ln and log10: their special values, exact results, and the error where rows meet, at every level,
+// for single elements and within arrays.
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -11,7 +12,9 @@
 // Checks the ln and log10 routines at every supported level against tables of special inputs,
 // against exact results, and against long double references for error. forEachLevel sets each
 // level through AtLevel and runs a check on both entries of logarithms. The error test builds its
-// inputs first, then measures each level's largest error against that level's bounds.
+// inputs first, then measures each level's largest error against that level's bounds. Single
+// elements are checked against the expected results; evaluateArray then holds arrays to the bits of
+// the single elements.
 constexpr double infinity = HUGE_VAL;
 
 // Pairs a vector routine with its long double reference; the error test picks a bound by level and
@@ -38,6 +41,30 @@
       check(f, level);
     }
   }
+}
+
+// Lengths up to this one give whole blocks of up to 8 elements with every remainder after them.
+constexpr size_t longest = 19;
+
+// The numbers 2, 3, 4, ...: none fails, and no two are equal, so exchanged elements show.
+std::vector<double> ordinary(size_t length) {
+  std::vector<double> xs;
+  for (size_t i = 0; i < length; ++i) xs.push_back(static_cast<double>(i + 2));
+  return xs;
+}
+
+// Evaluates xs in one call and expects of every element the bits that it gives alone. Returns the
+// status of that call, for the caller to check.
+nuvStatus evaluateArray(Unary function, const std::vector<double>& xs) {
+  // No logarithm of a double is 1000, so an element that is never written fails.
+  std::vector<double> ys(xs.size(), 1000.0);
+  const nuvStatus status = function(xs.data(), ys.data(), static_cast<int32_t>(xs.size()));
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const uint64_t alone = bits(evaluate(function, xs[i]).value);
+    EXPECT_EQ(bits(ys[i]), alone) << "element " << i << " of " << xs.size() << ", x " << std::hex << bits(xs[i]);
+    if (bits(ys[i]) != alone) break;  // one report for an array is enough
+  }
+  return status;
 }
 
 TEST(Log, SpecialValuesStatusesAndFlags) {
@@ -80,6 +107,17 @@
       EXPECT_TRUE(bits(y) == (level == 5 ? row.resultLevel5 : row.result) && status == row.status &&
                   flags == (level == 5 ? row.flagsLevel5 : 0))
           << std::hex << row.x << ": " << bits(y) << ", status " << std::dec << status << ", flags " << flags;
+      // The same input at every place among ordinary numbers, and filling the whole array.
+      for (size_t length = 2; length <= longest; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+          std::vector<double> xs = ordinary(length);
+          xs[place] = x;
+          EXPECT_EQ(evaluateArray(f.function, xs), row.status)
+              << std::hex << row.x << std::dec << " at " << place << " of " << length;
+        }
+        EXPECT_EQ(evaluateArray(f.function, std::vector<double>(length, x)), row.status)
+            << std::hex << row.x << std::dec << " in all of " << length;
+      }
     }
   });
 }
@@ -87,16 +125,39 @@
 TEST(Log, ExactResults) {
   for (int level : supportedLevels()) {
     AtLevel at(level);
+    SCOPED_TRACE(testing::Message() << "level " << level);
     double power = 1;
+    std::vector<double> powers;
     // 10^0 to 10^22 are exactly representable, so log10 must return exactly k with status 0.
-    for (int k = 0; k <= 22; ++k, power *= 10)
-      EXPECT_EQ(evaluate(nuvsLog10_64f_A53, power), (Element{double(k), 0})) << "level " << level << ", 10^" << k;
-    EXPECT_EQ(bits(evaluate(nuvsLn_64f_A53, 2.0).value), 0x3fe62e42fefa39efu) << "level " << level;
-  }
+    for (int k = 0; k <= 22; ++k, power *= 10) {
+      EXPECT_EQ(evaluate(nuvsLog10_64f_A53, power), (Element{double(k), 0})) << "10^" << k;
+      powers.push_back(power);
+    }
+    EXPECT_EQ(evaluateArray(nuvsLog10_64f_A53, powers), nuvStatusOk);
+    EXPECT_EQ(bits(evaluate(nuvsLn_64f_A53, 2.0).value), 0x3fe62e42fefa39efu);
+  }
+}
+
+// A zero and a negative number in one array, in either order: the status is that of the one with
+// the higher index, whatever ordinary numbers stand around them.
+TEST(Log, StatusOfTheLastFailingElement) {
+  forEachLevel([](const Logarithm& f, int) {
+    for (size_t length = 2; length <= longest; ++length)
+      for (size_t zero = 0; zero < length; ++zero)
+        for (size_t negative = 0; negative < length; ++negative) {
+          if (zero == negative) continue;
+          std::vector<double> xs = ordinary(length);
+          xs[zero] = 0;
+          xs[negative] = -1;
+          EXPECT_EQ(evaluateArray(f.function, xs), zero > negative ? nuvStatusPole : nuvStatusOutOfDomain)
+              << "0 at " << zero << ", -1 at " << negative << " of " << length;
+        }
+  });
 }
 
 // Where rows of the tables meet, and elsewhere at random: a wrong row, or a low part lost near 1,
-// shows as thousands of ulp.
+// shows as thousands of ulp. One array of all the inputs, subnormal and normal ones mixed, must
+// give the same bits, and so keeps the same bounds.
 TEST(Log, ErrorAtTheBordersOfRows) {
   std::vector<uint64_t> xs = {0x000fffffffffffff, 0x0010000000000000, 0x7fefffffffffffff, 0x0000000000000001,
                               0x0008000000000000};
@@ -113,6 +174,8 @@
     xs.push_back(0x0010000000000000 + random() % 0x7fe0000000000000);
     if (i % 10 == 0) xs.push_back(1 + random() % 0x000fffffffffffff);
   }
+  std::vector<double> all;
+  for (uint64_t pattern : xs) all.push_back(number(pattern));
   forEachLevel([&](const Logarithm& f, int level) {
     const auto& bounds = level == 5 ? f.level5 : f.levels1To4;
     double worst = 0;
@@ -130,6 +193,7 @@
       worst = std::fmax(worst, error);
     }
     EXPECT_GT(worst, 0.5);  // no accuracy beyond the format's: the errors are real ones
+    EXPECT_EQ(evaluateArray(f.function, all), nuvStatusOk);
   });
 }
 
